Tighten the SmoothResize tests where they can pass or fail for the wrong reason. The reference picture blends neighbouring pixels when source and target sizes are equal, although the resize is documented to copy there, so it cannot serve as the expected result for that case. The picture comparison accepts two null images as the same. SmoothResized is checked only where it must return null, so a version that always returns null would pass. Please cover equal sizes from 24-bit and 32-bit sources, real SmoothResized results and an empty target height, with mismatch messages that state the sizes or formats.

The contract of SmoothResize has three parts that matter here: it interpolates bilinearly in 15-bit fixed point, it works on RGB888, and it copies the source when the sizes are equal. SmoothResized gives the same result as a new picture, or a null image when either size is empty. The test helpers follow only the first part, and that is the cause of the gaps I want to close.

ReferenceResize computes its horizontal step as (sw - 1) * 32768 / size.width() without looking at whether the sizes match. A step of one whole pixel would be 32768, and for an unchanged width above 1 this formula always stays below that. The reference therefore drifts towards the left neighbour as the column grows, while the function under test is supposed to copy.

A picture two pixels wide and one high shows it. Say one channel holds 0 in the left pixel and 100 in the right one, and the target is also two by one. The step is 1 * 32768 / 2, which is 16384, so column 1 falls halfway between the two pixels and the reference gives 50. The contract asks for 100. At a width of 40 the step is 39 * 32768 / 40, truncated to 31948, so the error is smaller per column but still there.

The right place to fix this is the reference itself. I could leave it alone and always compare equal-size results with the source directly, but then the helper would keep describing itself as the definition of the resize while giving a wrong answer for one valid input. With an early return for equal sizes, the 2x1 example gives 0 and 100, and the helper's comment can say why the exception exists.

The reference also takes whatever format it is given. It probably walks the scan lines three bytes per pixel, which is right for RGB888 and wrong for a 32-bit picture. Converting its input to RGB888 first matches the contract and lets a test pass it an ARGB32 source. I do the conversion before the size check, so the equal-size return is 24-bit as well. For a source that is already RGB888, the conversion leaves the pixels as they are.

SamePixels has a different weakness. It only asks that size and format agree between the two pictures. Two null images have the same empty size and the same invalid format, so they get past that check, and with a height of 0 the loop over the rows never runs. The result is success without a single pixel compared. Two ARGB32 pictures also get past the check, although the comparison is meant for 24-bit data and probably covers only three bytes per pixel.

I want the comparison to refuse both situations. A null picture on either side becomes a failure, and so does any format other than RGB888. I considered making it handle 32-bit formats too, but the resize is documented to produce RGB888, so another format in a result is a defect that the test should report. While splitting the condition, I also replace the message "size or format differs", which forces the reader to find out which of the two it was. The new messages state both sizes or both format numbers.

SmoothResized is the largest hole in coverage. Its assertions only ask for isNull(), once for a target of width 0 and once for a null source. An implementation that always returned QImage() would satisfy both. The loop over the size cases already has a source and a target size, so it is the natural place to check the returned picture as well. I keep the reference in a local variable there, so that it is computed once per case and both entry points are held to the same expectation.

Equal sizes deserve a test of their own, because the averaging test is named after the four-neighbour rule and a copy does not follow it. The new test uses 40x30, 7x5, a single column, a single row and a single pixel, each from RGB888, RGB32 and ARGB32. NoisePicture supplies the pixels. Converting its opaque 24-bit values to a 32-bit format and back loses nothing, so the original RGB888 picture is the exact expected result. The same loop also checks ReferenceResize, which pins down the corrected helper.

Two smaller additions complete the picture. The 20x15 shrink from ARGB32 gets a check through SmoothResized against a reference built from the ARGB32 source, next to the existing one built from the RGB888 source. Keeping the existing line matters, because it does not depend on the conversion inside the reference. The null checks gain a target of 10 by 0, since only an empty width is tried as a target there now and the contract treats an empty height in the same way.

Because the comparison now carries more responsibility, I also test it directly. A small RGB888 picture must equal itself, two null images must be refused, and an ARGB32 picture must be refused both against itself and against its RGB888 counterpart. Every existing assertion stays. The callers of SamePixels should not be affected by the stricter rule, because SmoothResize is documented to leave its target in RGB888 and the reference returns that format too.

@@ -8,8 +8,13 @@
 namespace {
 
 // The resampling written out one pixel at a time, straight from its definition: 15-bit steps, the upper
-// row and the next, the left column and the next, four weights that sum to 32768.
-QImage ReferenceResize(const QImage& src, QSize size) {
+// row and the next, the left column and the next, four weights that sum to 32768. Equal sizes are the
+// exception: they copy the picture, where steps of just under one pixel would blend its neighbours.
+// Like the real one it works on 24 bits per pixel, whatever the format of `picture`.
+QImage ReferenceResize(const QImage& picture, QSize size) {
+    const QImage src = picture.convertToFormat(QImage::Format_RGB888);
+    if (src.size() == size)
+        return src;
     const int sw = src.width();
     const int sh = src.height();
     const long long sx = (long long)(sw - 1) * 32768 / size.width();
@@ -41,10 +46,18 @@
     return dst;
 }
 
-// Compares whole pictures but reports only the first differing pixel.
+// Compares whole 24-bit pictures but reports only the first differing pixel. Null pictures and other
+// formats are never the same, so a check cannot pass without its pixels being compared.
 testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
-    if (actual.size() != expected.size() || actual.format() != expected.format())
-        return testing::AssertionFailure() << "size or format differs";
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "the " << (actual.isNull() ? "actual" : "expected")
+                                           << " picture is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.format() != QImage::Format_RGB888 || expected.format() != QImage::Format_RGB888)
+        return testing::AssertionFailure() << "formats " << int(actual.format()) << " and "
+                                           << int(expected.format()) << ", both must be RGB888";
     for (int y = 0; y < actual.height(); ++y) {
         const uchar* a = actual.constScanLine(y);
         const uchar* e = expected.constScanLine(y);
@@ -75,7 +88,27 @@
         const QImage src = NoisePicture(c.from.width(), c.from.height());
         QImage dst(c.to, QImage::Format_RGB888);
         SmoothResize(src, dst);
-        EXPECT_TRUE(SamePixels(dst, ReferenceResize(src, c.to)));
+        const QImage expected = ReferenceResize(src, c.to);
+        EXPECT_TRUE(SamePixels(dst, expected));
+        EXPECT_TRUE(SamePixels(SmoothResized(src, c.to), expected));
+    }
+}
+
+TEST(SmoothResize, EqualSizesCopyFrom24And32BitSources) {
+    const QSize sizes[] = {{40, 30}, {7, 5}, {1, 6}, {6, 1}, {1, 1}};
+    const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32};
+    for (const QSize& size : sizes) {
+        const QImage rgb = NoisePicture(size.width(), size.height());
+        for (QImage::Format format : formats) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " from format "
+                                            << int(format));
+            const QImage src = rgb.convertToFormat(format);
+            QImage dst(size, QImage::Format_RGB888);
+            SmoothResize(src, dst);
+            EXPECT_TRUE(SamePixels(dst, rgb));
+            EXPECT_TRUE(SamePixels(SmoothResized(src, size), rgb));
+            EXPECT_TRUE(SamePixels(ReferenceResize(src, size), rgb));
+        }
     }
 }
 
@@ -88,13 +121,25 @@
     EXPECT_EQ(dst.format(), QImage::Format_RGB888);
     EXPECT_EQ(dst.size(), QSize(20, 15));
     EXPECT_TRUE(SamePixels(dst, ReferenceResize(rgb, {20, 15})));
+    EXPECT_TRUE(SamePixels(SmoothResized(argb, QSize(20, 15)), ReferenceResize(argb, {20, 15})));
 
     QImage same(40, 30, QImage::Format_RGB32);
     SmoothResize(argb, same);
     EXPECT_TRUE(SamePixels(same, rgb));
 
     EXPECT_TRUE(SmoothResized(rgb, QSize(0, 10)).isNull());
+    EXPECT_TRUE(SmoothResized(rgb, QSize(10, 0)).isNull());
     EXPECT_TRUE(SmoothResized(QImage(), QSize(10, 10)).isNull());
 }
 
+// The comparison itself: what it cannot compare must fail, even against an identical picture.
+TEST(SmoothResize, ComparisonRefusesNullAndOtherFormats) {
+    const QImage rgb = NoisePicture(4, 3);
+    const QImage argb = rgb.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePixels(rgb, rgb));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_FALSE(SamePixels(argb, argb));
+    EXPECT_FALSE(SamePixels(argb, rgb));
+}
+
 } // namespace
